The figure code spells out the same drawing details in two places. The legend's curve sample and the plotted curve each choose the curve's colour and stroke width, the legend's data circle and the plotted circles each set their own radius and line width, and the two upward-reading titles left of the panels repeat the same rotation steps. If one copy is changed without the other, the legend stops matching the plot or the titles stop lining up. Please have each of these details defined once, with the rendered figures unchanged.

The legend is a key to the plot, so its samples have to look like the things they stand for. At present that agreement is kept by hand. DrawLegend picks the curve's colour and stroke width itself, and DrawCurve picks them again with its own copy of the same expressions. The values agree today, so no figure is wrong. The weakness is that nothing ties the two copies together.

The curve's style consists of two decisions. The colour comes from passing CurveColor to PaperColour, and the width is 1.6 when LineThickness equals 3 and 0.8 otherwise. DrawLegend stores the colour in a local named curve before setting it, while DrawCurve passes it straight to SetColour, but the result is the same. Only the legend's copy has the comment about the thickness of 3, so a reader of DrawCurve meets the bare condition without its explanation.

The data marker has the same problem. The legend sets a line width of 0.6, opens a new sub-path, adds an arc of radius 2.2 and strokes it. DrawDataMarkers sets the width 0.6 once before its loop, then repeats the sub-path, the arc of radius 2.2 and the stroke for each marker that it draws. Someone who enlarges the circles in the plot has to remember that the legend holds a second 2.2.

The third repetition is the title that reads upwards beside a panel. DrawResidualPanel does it for the word "residual", and DrawFigure does it for the y axis title. Both save the context, move to x = 18 at the middle of the panel, rotate by a quarter turn, step back by half the text width, show the text and restore. Only the panel's edges and the text differ. The shared 18 is what keeps the two titles in one column.

I want one small function for each of these three things, placed with the other text and colour helpers. SetCurvePen takes the settings and sets the colour and width. StrokeDataMarker takes a centre and draws the circle. DrawSideTitle takes the top and bottom of a panel and a string. The callers then say what they draw, and the numbers that must agree live in a single place.

An alternative is to name the numbers as constants, such as a marker radius and a curve width, and to leave the sequences where they are. That would remove the repeated literals, but the thickness condition and the rotation steps would still exist twice, and those are the parts that are easiest to get subtly wrong. Functions cover the numbers and the steps together, and each one is only a few lines long.

I leave some things with the callers on purpose. DrawCurve sets a round line join, which the legend's straight sample does not ask for, so the join stays in DrawCurve and outside SetCurvePen. The font size also stays outside DrawSideTitle, because the residual label uses size 10 and the axis titles use size 11. The helper measures and shows the text in whatever font is current, exactly as both present copies do. The marker likewise takes the current colour, which DrawDataMarkers sets to black before its loop.

Moving the 0.6 into StrokeDataMarker means that the width is set for every marker instead of once before the loop. This is a plain assignment of drawing state, negligible beside building and stroking an arc, and setting the same value again does not alter the stroke. In return, the helper does not depend on its caller having set the line width beforehand. A caller that forgot the width would otherwise draw circles with whatever width was left over, and that is the kind of mismatch I want to rule out.

For the curve, take LineThickness = 3. Today the legend evaluates its condition and gets 1.6, and DrawCurve evaluates its own and also gets 1.6. With LineThickness = 1 both get 0.8. Afterwards both call SetCurvePen with the same settings and receive those same widths, with the colour still obtained from PaperColour for the same CurveColor. The difference is that a later change to the rule reaches the sample and the curve together.

For a title, take a panel from top = 95 to bottom = 383 and a text 40 points wide. The present steps move to (18, 239), rotate, and step back 20 points along the rotated direction, so the text starts at page height 259 and runs upwards to 219. DrawSideTitle computes the same middle, (95 + 383) / 2 = 239, and takes the same half width, so the title lands in the same position. The text is measured after the rotation in both versions, and I keep that order.

The save and restore pairs need care, because DrawFigure has one further cairo_restore directly after the y title. That restore belongs to a save made earlier and has to remain. DrawSideTitle contains its own balanced pair, so the caller's nesting depth is unchanged. The legend needs no settings reference of its own once the pen helper receives src.view.Settings, so the locals s and curve go away there, while DrawCurve keeps its s and passes it on.

Nothing changes for callers: RenderFigure, LayoutFigure and DrawFigure keep their signatures, and the figure test that draws through DrawFigure should pass as it stands. A useful check is to render one source as SVG before and after, with residuals on and with both a thin and a thick curve, and to compare the results. A lasting test could pin the property that matters most, namely that the legend's curve sample has the same colour and thickness as the curve in the plot for both values of LineThickness.

@@ -86,6 +86,33 @@
   // For example, with align 0.5 a label 40 points wide starts 20 points left of x.
   cairo_move_to(cr, x - align * TextWidth(cr, text), y);
   cairo_show_text(cr, text.c_str());
+}
+
+// The pen of the fitted curve, for the plot and for the curve's sample in the legend.
+void SetCurvePen(cairo_t* cr, const GraphSettings& s) {
+  SetColour(cr, PaperColour(s.CurveColor));
+  // A screen line thickness of 3 doubles the stroke width on paper.
+  cairo_set_line_width(cr, s.LineThickness == 3 ? 1.6 : 0.8);
+}
+
+// An open circle about (x, y) in the current colour, for the plot and for the data marker's sample
+// in the legend.
+void StrokeDataMarker(cairo_t* cr, double x, double y) {
+  cairo_set_line_width(cr, 0.6);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, 2.2, 0, 2 * M_PI);
+  cairo_stroke(cr);
+}
+
+// A title left of the panel that spans top to bottom, in the current font. It is centred on the
+// panel's middle and reads upwards after the quarter-turn rotation.
+void DrawSideTitle(cairo_t* cr, double top, double bottom, const std::string& text) {
+  cairo_save(cr);
+  cairo_move_to(cr, 18, (top + bottom) / 2);
+  cairo_rotate(cr, -M_PI / 2);
+  cairo_rel_move_to(cr, -TextWidth(cr, text) / 2, 0);
+  cairo_show_text(cr, text.c_str());
+  cairo_restore(cr);
 }
 
 // The legend and LayoutFigure both use this list, so the counted legend lines match the lines
@@ -163,13 +190,9 @@
 };
 
 void DrawLegend(cairo_t* cr, const FigureSource& src, const FigureLayout& l) {
-  const GraphSettings& s = src.view.Settings;
-  const Colour curve = PaperColour(s.CurveColor);
   double y = kLegendTop + 11;
   // The curve's sample, its name, and the data marker's sample.
-  SetColour(cr, curve);
-  // A screen line thickness of 3 doubles the stroke width on paper.
-  cairo_set_line_width(cr, s.LineThickness == 3 ? 1.6 : 0.8);
+  SetCurvePen(cr, src.view.Settings);
   cairo_move_to(cr, l.left, y - 4);
   cairo_line_to(cr, l.left + 24, y - 4);
   cairo_stroke(cr);
@@ -179,10 +202,7 @@
   Text(cr, l.left + 30, y, title);
   // The data marker sample sits 24 points past the end of the bold title.
   const double marker_x = l.left + 30 + TextWidth(cr, title) + 24;
-  cairo_set_line_width(cr, 0.6);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, marker_x, y - 4, 2.2, 0, 2 * M_PI);
-  cairo_stroke(cr);
+  StrokeDataMarker(cr, marker_x, y - 4);
   Font(cr, 10);
   Text(cr, marker_x + 6, y, "data");
 
@@ -313,8 +333,7 @@
   // The pieces are the screen trace as RecordCurve records it, so breaks at poles and walls match
   // the screen.
   const std::vector<CurvePiece> pieces = RecordCurve(src.session, src.view, src.fit);
-  SetColour(cr, PaperColour(s.CurveColor));
-  cairo_set_line_width(cr, s.LineThickness == 3 ? 1.6 : 0.8);
+  SetCurvePen(cr, s);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   const double span = l.bottom - l.top;
   for (const CurvePiece& piece : pieces) {
@@ -343,16 +362,13 @@
 void DrawDataMarkers(cairo_t* cr, const FigureSource& src, const FigureLayout& l) {
   MarkerThinning thinning(l.left, l.top, l.right, l.bottom);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, 0.6);
   ForEachPair(src.data_file, [&](long double x, long double y) {
     const double fx = l.X(x), fy = l.Y(y);
     // The 5-point slack matches the thinning margin, so markers partly inside the frame are still
     // drawn and the clip trims them.
     if (!(fx > l.left - 5 && fx < l.right + 5 && fy > l.top - 5 && fy < l.bottom + 5)) return;
     if (!thinning.FirstAt(fx, fy)) return;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, fx, fy, 2.2, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    StrokeDataMarker(cr, fx, fy);
   });
 }
 
@@ -388,13 +404,7 @@
   cairo_restore(cr);
   DrawFrame(cr, l, l.res_top, l.res_bottom, xt, rt, y_of, true);
   Font(cr, 10);
-  cairo_save(cr);
-  // The label is centred on the panel's middle and reads upwards after the quarter-turn rotation.
-  cairo_move_to(cr, 18, (l.res_top + l.res_bottom) / 2);
-  cairo_rotate(cr, -M_PI / 2);
-  cairo_rel_move_to(cr, -TextWidth(cr, "residual") / 2, 0);
-  cairo_show_text(cr, "residual");
-  cairo_restore(cr);
+  DrawSideTitle(cr, l.res_top, l.res_bottom, "residual");
 }
 
 }  // namespace
@@ -489,13 +499,7 @@
   Font(cr, 11);
   const double lowest = l.residuals ? l.res_bottom : l.bottom;
   Text(cr, (l.left + l.right) / 2, lowest + 30, AxisTitle(src.view, true), 0.5);
-  const std::string y_title = AxisTitle(src.view, false);
-  cairo_save(cr);
-  cairo_move_to(cr, 18, (l.top + l.bottom) / 2);
-  cairo_rotate(cr, -M_PI / 2);
-  cairo_rel_move_to(cr, -TextWidth(cr, y_title) / 2, 0);
-  cairo_show_text(cr, y_title.c_str());
-  cairo_restore(cr);
+  DrawSideTitle(cr, l.top, l.bottom, AxisTitle(src.view, false));
   cairo_restore(cr);
 }
 
